The unit tests of the member index check its results separately. Lookup and name order are compared with the expected values of their own directories, and the list of replaced entries with those of another. No test checks that they agree on one library, although all of them rest on the rule that the last entry of a reduced name wins. Nor does a test show that an entry beyond the header's count, or one cut off by the end of the file, replaces nothing. Please cover both, so that a mistake in one result cannot hide behind correct values in another.

The opening comment of this test file says that lookup, order and the list of replaced entries all rest on one rule: the last entry of a reduced name wins. The tests do not follow that through. The first one ends in a loop that calls only `find_member`, the second compares the names and entry numbers gathered from the index, and `ReplacingEntries` compares only the vector that `replacing_entries` returns. Each result is checked against values worked out by hand, but never against the other results for the same directory.

That leaves room for a real mistake. In `ReplacingEntries` the expected vector is {2, -1, 3, -1, -1}, so a.prg passes from entry 0 to entry 2 and then to entry 3. If `index_members` stopped at entry 2 for a name stored three times, this test would still pass, because it never looks at the index. The two functions return different structures, so they can probably go wrong independently of each other.

I want a shared check that takes a layout, builds both results and compares them. It counts how often the index lists each directory entry. An entry whose replacement is -1 must be listed exactly once, and an entry with a replacement must not be listed at all. Comparing only the number of members with the number of -1 values would be weaker, since an index that listed one entry twice and omitted another would still give the right total.

The check also has to compare names. Each indexed member must carry the name that `reduced_name` gives for its directory entry, and a replaced entry must point to a later entry with the same reduced name. Before I use any entry number as a subscript, an `ASSERT` has to confirm that it is in range, so that a wrong result ends in a failed check and not in a read outside the vector. Requiring the replacement to lie later also rules out a link that points back or to itself.

I considered passing every stored name to `find_member` inside the shared check. However, `find_member` takes a command-line argument, and the second test stores a name that contains the byte 0xE9. How such a byte is treated in an argument is a separate question, which these tests should not settle by accident. So the shared check stays with the index and the replacement list, and lookups remain explicit, with plain names, in the tests that need them.

For the existing `ReplacingEntries` directory, the present lines confirm only the five links. With the shared check, the index must list the entries with counts 0, 1, 0, 1, 1. An index that kept entry 2 for a.prg would give 1 where 0 is expected. I also want `find_member` to return 3 for "a.prg" there, because a lookup must reach the end of the chain, while the list gives only the next step. The existing expectations stay exactly as they are.

The second gap is at the edge of the directory. The layout header promises the complete entries, at most as many as the count says, and the index should stand on those alone. Take the entries a.prg, b.prg and A.PRG. With a count of 3 and all the bytes present, "a.prg" is entry 2. With a count of 2, the same third entry lies outside the directory, so the answer must be 0.

Cutting the file short should have the same effect. The three-entry library takes 4 + 3 * 28 = 88 bytes, and dropping the last byte leaves 87, so the third entry is incomplete and "a.prg" must again be entry 0. A count of 0 with the same bytes behind it gives an empty index, and the lookup must return -1. That row also runs the search over no members. Damaged input like this is what `library_bytes` is meant for, since it writes the count independently of the entries.

I would put these four cases in one table, each with a short description that is reported through `SCOPED_TRACE`, because two rows expect the same entry and would otherwise be hard to tell apart in a failure. Every row also goes through the shared check, so that the links obey the same limits as the index. The opening comment should mention that the results are compared with each other as well as with values worked out by hand. Only the tests need to change, because the expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Builds small libraries in memory, reads them as varcdump does and compares the index with
  * results worked out by hand. The entries hold zeros besides their names, since name and position
  * alone decide the index. Lookup, order and the list of replaced entries all rest on one rule: the
- * last entry of a reduced name wins.
+ * last entry of a reduced name wins. So the index and that list are also held against each other
+ * for every library built here.
  */
 #include "dump/library/member_index.h"
 
@@ -23,6 +24,27 @@
   return memory.input().layout;
 }
 
+// Checks that the index and the list of replaced entries agree on `layout`: the index lists each
+// entry that nothing replaces once, under its reduced name, and no other entry; a replaced entry
+// gives way to a later one of its own name.
+void expect_agreement(const LibraryLayout& layout) {
+  std::vector<int> listed(layout.entries.size());  // how often the index lists each entry
+  for (const IndexedMember& member : index_members(layout).members) {
+    ASSERT_LT(member.entry, listed.size());
+    EXPECT_EQ(reduced_name(layout.entries[member.entry]), member.name);
+    ++listed[member.entry];
+  }
+  std::vector<int> replacing = replacing_entries(layout);
+  ASSERT_EQ(listed.size(), replacing.size());
+  for (size_t i = 0; i < replacing.size(); ++i) {
+    EXPECT_EQ(replacing[i] == -1 ? 1 : 0, listed[i]) << i;
+    if (replacing[i] == -1) continue;
+    size_t later = static_cast<size_t>(replacing[i]);
+    ASSERT_TRUE(later > i && later < replacing.size()) << i;
+    EXPECT_EQ(reduced_name(layout.entries[i]), reduced_name(layout.entries[later])) << i;
+  }
+}
+
 // The later of two entries of one member name is the member, as in varc.
 TEST(MemberIndex, FindsMembersAsVarcDoes) {
   LibraryLayout layout = layout_of(library_bytes(
@@ -40,6 +62,7 @@
       {"a", -1},           {"zzz", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.index, find_member(index, c.argument)) << c.argument;
+  expect_agreement(layout);
 }
 
 // Name order is varc's: bytes as unsigned values, a name before its own extensions.
@@ -60,6 +83,7 @@
   // name beginning with 0xE9 would come first.
   EXPECT_EQ((std::vector<std::string>{"a", "a.b", "ab", "b.prg", "\xE9t\xE9.prg"}), names);
   EXPECT_EQ((std::vector<uint32_t>{3, 5, 2, 4, 1}), entries);
+  expect_agreement(layout);
 }
 
 TEST(MemberIndex, ReplacingEntries) {
@@ -70,6 +94,32 @@
                                                      {"c.prg", 0, 0, 0, 0}}));
   // Entry 0 leads to entry 2, not straight to 3: a link goes to the next entry of the name.
   EXPECT_EQ((std::vector<int>{2, -1, 3, -1, -1}), replacing_entries(layout));
+  // A lookup goes to the end of those links.
+  EXPECT_EQ(3, find_member(index_members(layout), "a.prg"));
+  expect_agreement(layout);
+}
+
+// An entry beyond the count, or cut off by the end of the file, replaces nothing.
+TEST(MemberIndex, OnlyEntriesOfTheDirectoryCount) {
+  const std::vector<EntryBytes> entries = {
+      {"a.prg", 0, 0, 0, 0}, {"b.prg", 0, 0, 0, 0}, {"A.PRG", 0, 0, 0, 0}};
+  const std::string whole = library_bytes(3, entries);
+  struct {
+    const char* what;
+    std::string bytes;
+    int index;  // of a.prg
+  } const cases[] = {
+      {"whole directory", whole, 2},
+      {"last entry beyond the count", library_bytes(2, entries), 0},
+      {"last entry cut off", whole.substr(0, whole.size() - 1), 0},
+      {"count of zero", library_bytes(0, entries), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LibraryLayout layout = layout_of(c.bytes);
+    EXPECT_EQ(c.index, find_member(index_members(layout), "a.prg"));
+    expect_agreement(layout);
+  }
 }
 
 }  // namespace
